Several device tests install recording callbacks on bombs, switches, a Y-switch and the world itself, and those callbacks write into variables local to the test. The objects that hold the callbacks are destroyed after those variables, so a record sent during teardown would write into dead memory. This breaks the rule stated at spyOn that whatever a recorder captures by reference must outlive the spy.

Make the recorded data outlive the objects that report into it, also when a test stops early on a failed assertion. What the tests check and expect should stay the same.

The comment in spyOn states the contract plainly: what a recorder captures by reference must outlive the spy. The tests that use it do not meet that contract. In the bomb test, reports and notices are locals of the test body, and the closures capture them by reference. The closures are then stored in the two bombs and in mWorld->mBombCallback. mWorld is a member of the fixture, so it is still alive when the body returns and its locals are destroyed.

The momentary switch test and the Y-switch plug test have the same defect with their local reasons vector. From the end of the test body until the fixture is destroyed, the installed callback holds a reference to a vector that no longer exists. If anything invokes the callback in that interval, push_back runs on a destroyed object, which is undefined behaviour. The likely symptom would be a crash or heap corruption during teardown, which is hard to trace back to the test that caused it.

The StartOn test builds its own Switch without a world, but it reaches the same state through declaration order. lever is declared before reasons, and locals are destroyed in reverse order. The vector therefore goes first, and the switch is destroyed while its callback still refers to it. Here the cure is to declare reasons before lever, and nothing else in the loop has to change.

I do not know that any destructor sends a record today, and that still has to be checked in the object classes. The tests should not depend on the answer, though. These classes report through callbacks as part of their normal work, and a later decision to release a switch or finish a bomb during teardown would be reasonable. It should not turn correct tests into memory errors.

For the tests that use the fixture's world, I move the storage into DevicesTest. The members mReports, mReasons and mNotices are declared before mWorld. Members are also destroyed in reverse order of declaration, so the world, its objects and their callbacks go first and the records go afterwards. The order of these declarations now matters, so it needs a comment. Otherwise somebody could tidy mWorld to the top of the list and bring the problem back.

One alternative is to call mWorld.reset() at the end of each affected test. That fails when an ASSERT returns early. In the bomb test an ASSERT_EQ on the soil follows directly after the callbacks are installed, and if it fails, the rest of the body is skipped, including any reset placed at its end. Resetting the world in a TearDown override does not help either, because TearDown runs after the body has returned and its locals are gone. Capturing a shared_ptr by value would be safe, but each check would then have to dereference it, and the next test could easily fall back to a plain local.

The switch test and the Y-switch test install the same kind of recorder and differ only in the parameter struct they cast to. I put that into one fixture helper, recordReasons, which takes the parameter type as a template argument and returns a const reference to mReasons. It takes the object instead of its callback, so it reads and assigns mStateChangeCallback exactly as the tests do now. It still goes through spyOn, so the original receiver continues to get each record after the recorder. In the bomb test the closures write to the members through this, while reports and notices become const references to them. The checks further down can therefore keep those names.

Take the momentary switch as an example. Suppose one press and one release leave reasons as {0, 1}, the values of SWITCH_ENGAGED and SWITCH_RELEASED, and the body returns. If the switch sent another SWITCH_RELEASED while the world was being destroyed, the present closure would append 1 to a vector whose destructor has already run. With the new storage, mReasons simply becomes {0, 1, 1} and is destroyed afterwards. While the body runs, both versions record the same values in the same order.

For a bomb, a report of state 4 that arrived during teardown would today call emplace_back on the dead reports vector with the copied name. The name itself is safe, because it is captured by value. In future the pair lands in mReports, which still exists at that moment. One thing to keep in mind is that mReasons belongs to the fixture, so two recorders installed in the same test share one list. The switch test and the Y-switch test each install one, so their counts are unaffected.

No new assertion is needed, because the expected sequences and counts already pin down what is recorded, and they must pass unchanged. A run under an address sanitizer would be the useful extra check for the teardown path. I also extend the comment at spyOn to say where such records belong, and I correct the remark in the bomb loop that the list is captured by reference, because the closure now captures this.

@@ -51,7 +51,9 @@
 {
     // The closure captures both arguments by value, so the original receiver and the recorder's
     // own captures stay alive as long as the spy is installed. Anything the recorder itself
-    // captured by reference must still outlive the spy.
+    // captured by reference must still outlive the spy. The locals of a test body do not: the
+    // fixture's world, and every spy installed in it, is destroyed after the body has returned.
+    // Records from that world therefore go into members of the fixture.
     return SharedPtr<Kestovar::Callback>(new Lambda([original, record](void* data) {
         record(data);
         if (original)
@@ -107,6 +109,25 @@
         }
         return sum * (1.0f / float(object.mWorldShapes[size_t(shape)].size()));
     }
+
+    // Puts a recorder in front of the object's state-change callback that notes the reason of each
+    // record, read as the given parameter type; the list it fills. Recorders installed in the same
+    // test share that list.
+    template <typename Parameters, typename Object>
+    const std::vector<int>& recordReasons(Object& object)
+    {
+        object.mStateChangeCallback = spyOn(object.mStateChangeCallback, [this](void* data) {
+            mReasons.push_back(static_cast<Parameters*>(data)->mReason);
+        });
+        return mReasons;
+    }
+
+    // What the callbacks installed in the world record. These must stay declared before mWorld:
+    // members are destroyed in reverse order, so the world and its callbacks go first, and a
+    // record sent while an object is being destroyed still finds its list alive.
+    std::vector<std::pair<std::string, int>> mReports;
+    std::vector<int> mReasons;
+    int mNotices = 0;
 
     std::unique_ptr<World> mWorld;
 };
@@ -132,21 +153,21 @@
     // at 1.0, lies between the two. The second bomb's 0.4 reaches 0.8 at most, short of the first
     // bomb's place.
     second->mBlastRadius = 0.4f * apart;
-    std::vector<std::pair<std::string, int>> reports;
+    const std::vector<std::pair<std::string, int>>& reports = mReports;
     for (Bomb* bomb : {first, second})
     {
         // Copied into the closure because the loop variable is gone by the time the bomb reports,
-        // while the shared report list is captured by reference and outlives the run.
+        // while the shared report list is a member of the fixture and outlives the bombs.
         const std::string name = bomb->getName();
-        bomb->mStateChangeCallback = spyOn(bomb->mStateChangeCallback, [&reports, name](void* data) {
-            reports.emplace_back(name, static_cast<BombCallbackParameters*>(data)->mState);
+        bomb->mStateChangeCallback = spyOn(bomb->mStateChangeCallback, [this, name](void* data) {
+            mReports.emplace_back(name, static_cast<BombCallbackParameters*>(data)->mState);
         });
     }
-    int notices = 0;
+    const int& notices = mNotices;
     // Counts just the notifications that name a bomb as their source, so the total expected later
     // is one for each of the two bombs.
-    mWorld->mBombCallback = SharedPtr<Kestovar::Callback>(new Lambda([&notices](void* data) {
-        notices += static_cast<World::BombNotificationParameters*>(data)->mFromObject ? 1 : 0;
+    mWorld->mBombCallback = SharedPtr<Kestovar::Callback>(new Lambda([this](void* data) {
+        mNotices += static_cast<World::BombNotificationParameters*>(data)->mFromObject ? 1 : 0;
     }));
     // Proves there is soil within the blast radius beforehand; without it, finding empty cells
     // afterwards would say nothing about the blast.
@@ -385,12 +406,9 @@
     auto* lever = find<Switch>(*mWorld, "switch");
     InteractiveObject* platform = find<InteractiveObject>(*mWorld, "platform");
     ASSERT_TRUE(lever && platform);
-    std::vector<int> reasons;
     // The spy forwards each record to the receiver installed at load, so the platform and the
     // world still react while the reasons are collected.
-    lever->mStateChangeCallback = spyOn(lever->mStateChangeCallback, [&reasons](void* data) {
-        reasons.push_back(static_cast<SwitchCallbackParameters*>(data)->mReason);
-    });
+    const std::vector<int>& reasons = recordReasons<SwitchCallbackParameters>(*lever);
     const ParticleDescription onPad = particleAt(FT_WATER, shapeCentre(*lever, 1));
     // A steady stream for one second: on all the time, one press.
     for (int f = 0; f < 60; ++f)
@@ -456,8 +474,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " StartOn " + c.startOn);
+        // Declared before the switch, so that it is destroyed after it: the switch's callback
+        // refers to this list for as long as the switch exists.
+        std::vector<int> reasons;
         Switch lever;
-        std::vector<int> reasons;
         // Installed before the properties are set, because setProperties already sends records and
         // a later receiver would miss them.
         lever.mStateChangeCallback = SharedPtr<Kestovar::Callback>(new Lambda(
@@ -633,12 +653,9 @@
     // Not again while it wobbles; the wobble is reported every update.
     EXPECT_EQ(junction->addParticles(water, 1, YSWITCH_TOP, -1, 0.0f), Spout::ADD_REFUSED);
     EXPECT_FLOAT_EQ(junction->mPlugTime, 0.175f);
-    std::vector<int> reasons;
     // Installed after the plug has popped, so the record of the pop itself is not among those
     // counted.
-    junction->mStateChangeCallback = spyOn(junction->mStateChangeCallback, [&reasons](void* data) {
-        reasons.push_back(static_cast<YSwitchCallbackParameters*>(data)->mReason);
-    });
+    const std::vector<int>& reasons = recordReasons<YSwitchCallbackParameters>(*junction);
     step(*junction, 0.5f);
     // At 60 updates a second 0.175 s is 10.5 updates, so the eleventh uses up the time. The
     // remaining 19 of the 30 updates report nothing.
